On POSIX systems, loadDatabaseFile refuses a voice that arrives through a pipe. A named pipe or a shell's process substitution fails with "the database is not a file", so a compressed voice has to be unpacked to disk before it can be used. Please let a voice be loaded from a pipe, with the same parsing checks as any other voice, and have `missing` report false once the pipe has been opened. Regular files must still be read on demand, and directories and devices must still be refused with the present message.

On POSIX systems, loadDatabaseFile opens the path, calls fstat, and gives up unless S_ISREG holds. A pipe opens without trouble but fails that test, so the caller gets "the database is not a file". Because `missing` is set to false only after the test, it also stays true, which tells the caller that the voice could not be opened at all. The bytes in the pipe may be a perfectly good voice, yet nobody looks at them.

The refusal has a reason, because the code after it depends on a regular file. It takes the size from st_size, maps that many bytes, and then hands the descriptor to the cache so that samples can be read later. A pipe has no useful st_size, cannot be mapped, and cannot be read at an offset. Simply widening the S_ISREG test would therefore be wrong: on Linux st_size is 0 for a pipe, and the next check would report "the database is truncated". A pipe needs its own branch before the size is taken.

The Windows branch already contains what that branch needs. It reads the stream in chunks of 65536 bytes, refuses too much data, checks ferror, parses the buffer, and stores the buffer in keep_ because sampleBytes points into it. I move that sequence into a helper, parseStream, and call it from both platforms. A second copy of the loop in the POSIX branch would be shorter to write, but the limit and the messages could then drift apart. Spooling the pipe to a temporary file would preserve reads on demand, but it adds a disk write and a cleanup problem that the memory route avoids.

parseStream takes the owner of the buffer as a reference to a shared_ptr, and loadDatabaseFile passes out.keep_. The helper cannot name keep_ itself, since that member is private and loadDatabaseFile is a friend while the helper is not. Order matters here: parseDatabase replaces the whole of `out` when it succeeds, so `keep` has to be set after the parse, otherwise the buffer would be released while sampleBytes still points into it. On failure `keep` is left alone, and it is already null because loadDatabaseFile starts by resetting `out`.

I accept S_ISFIFO and nothing wider. A directory can be opened read-only, and some devices never reach an end, so reading whatever opens would replace a clear refusal with a vaguer read error or a long wait. Descriptor ownership also needs care. Once fdopen succeeds, the unique_ptr closes the stream and the descriptor with it, on success and on failure alike. If fdopen fails, the descriptor is still ours, so that path calls close before it returns "the database cannot be read".

Take a valid voice of 100000 bytes sent through a named pipe. Under the present lines the result is false, with "the database is not a file" and `missing` true. Under the new lines `missing` becomes false, fread delivers 65536 bytes and then 34464, the buffer is parsed, and the call returns true with keep_ holding the bytes. For a directory, both S_ISREG and S_ISFIFO are false, so the call still returns the same message and leaves `missing` true.

The price of a pipe is memory, since the whole voice stays in the buffer for as long as a Database refers to it. That is unavoidable for a source that can be read only once, and a regular file still follows the mapped path and keeps its descriptor. On Windows the chunk size, the limit and the error messages are the same as before. The comment at the top of the file says that loading either keeps the file open or holds its bytes, so I make it say when each happens.

A test should write a small serialized voice into a pipe, load it, and compare the samples of a diphone with those from parsing the same bytes in memory. It should also send a shortened voice and expect a failure with `missing` false, which separates a damaged voice from an absent one. A directory should still give "the database is not a file". The writer probably needs its own thread when the test uses a named pipe, because opening one for reading waits for a writer.

@@ -2,10 +2,10 @@
  * Turns the bytes of a voice file into a checked Database and back, and hands out its samples one
  * diphone at a time. Parsing checks the header, counts and tables before it fills the caller's
  * Database, so later sample lookups use the stored positions without testing them again. Loading a
- * file goes through the same parser, then either keeps the file open for reads on demand or holds
- * its bytes in memory. Copies of a Database share one cache of decoded samples, which also owns
- * the open file. Writing uses the same field order as parsing, so a change to the layout must be
- * made in both.
+ * file goes through the same parser, then either keeps the file open for reads on demand or, for
+ * a pipe and on Windows, holds its bytes in memory. Copies of a Database share one cache of decoded
+ * samples, which also owns the open file. Writing uses the same field order as parsing, so a change
+ * to the layout must be made in both.
  */
 #include "voice_database.h"
 
@@ -275,6 +275,25 @@
     return true;
 }
 
+namespace {
+// Reads a stream to its end and parses the bytes, for sources whose samples cannot be read on
+// demand. sampleBytes points into the buffer, so `keep` receives it and must live as long as `out`.
+bool parseStream(std::FILE* f, Database& out, std::shared_ptr<void>& keep, std::string& error) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    std::uint8_t chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (bytes->size() + n > (std::size_t{kMaxSamples} + kMaxMarks) * 4) return fail(error, "the database is too large");
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    if (std::ferror(f)) return fail(error, "the database cannot be read");
+    if (!parseDatabase(bytes->data(), bytes->size(), out, error)) return false;
+    // Only now, since the parser replaces the whole of `out`, and `keep` may be a member of it.
+    keep = bytes;
+    return true;
+}
+}  // namespace
+
 bool loadDatabaseFile(const char* path, Database& out, std::string& error, bool* missing) {
     out = Database{};
     if (missing) *missing = true;
@@ -283,11 +302,20 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, "the database cannot be opened");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         return fail(error, "the database is not a file");
     }
     if (missing) *missing = false;
+    // A pipe has no size, cannot be mapped and gives its bytes only once, so it is held in memory.
+    if (S_ISFIFO(st.st_mode)) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fdopen(fd, "rb"), &std::fclose);
+        if (!f) {
+            ::close(fd);
+            return fail(error, "the database cannot be read");
+        }
+        return parseStream(f.get(), out, out.keep_, error);
+    }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size < kHeaderSize + 4) {
         ::close(fd);
@@ -317,18 +345,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), &std::fclose);
     if (!f) return fail(error, "the database cannot be opened");
     if (missing) *missing = false;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::uint8_t chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        if (bytes->size() + n > (std::size_t{kMaxSamples} + kMaxMarks) * 4) return fail(error, "the database is too large");
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    }
-    if (std::ferror(f.get())) return fail(error, "the database cannot be read");
-    if (!parseDatabase(bytes->data(), bytes->size(), out, error)) return false;
-    // sampleBytes points into this buffer, so the Database has to keep it alive.
-    out.keep_ = bytes;
-    return true;
+    return parseStream(f.get(), out, out.keep_, error);
 #endif
 }
 
